Writing an array to the save table replaces contents its text should not carry: never-set slots, NaN and the text "undefined" become the empty text, and NaN in a vector of reals becomes 0. This stops short for containers nested deeper, such as an array inside a row's cell or a vector of vectors held as an array element. There the live value keeps its NaN, which never compares equal, so an untouched value always looks changed. Apply the same replacements at every depth, in the live value and the stored text alike. Other contents must be stored as before.

The writers have two jobs: they produce the text of a container, and they mend the live value so that memory agrees with what is stored. Today the mending is spread over the functions that write single elements. `cellText()` swaps an undefined slot, a NaN or the text "undefined" for the empty text. The `elementText()` overload for double turns NaN into 0, and the overload for optional texts turns "undefined" into an empty string.

That arrangement only works where each element passes through one of these functions. In `cellText()` the default branch handles an array or vector one level deeper than the cells, and it returns `cell.toText()` directly. Nothing inside that deeper container is looked at, so its NaN and undefined slots stay as they are. A vector of vectors held as an element of an "AA" array has the same gap, because each inner vector becomes one comma-joined cell instead of going through `elementText()`.

The consequence is more than an odd piece of text in the table. The contract of `encodeValue()` says that writing an array mends the live value as stored, and equality of save values treats NaN as equal to nothing. The store skips a value when `isChanged()` reports no difference from the last written one. An array with a NaN left deep inside can never pass that test, so it is probably written again on each flush even though the game has not touched it.

Take an array whose single element is a `VecVecNumber` holding {{NaN, 1.5}}. Under the present lines the cell is the joined text of the inner vector, which should read "NaN,1.5", and the live vector still holds NaN. Under the new lines the vector is mended first, so the live vector holds {{0, 1.5}} and the cell reads "0,1.5". This is the same substitution that `elementText()` already makes for a double written on its own.

The second example is an array inside a row: a cell that is itself the array [NaN, 2]. Today it reaches the default branch of `cellText()` and probably gives "NaN,2", with NaN left in memory. Afterwards the slot holds the empty text and the cell reads ",2". The replacement is the empty text rather than 0 because the slot belongs to a `SaveArray`, and that is what `cellText()` already does for a NaN cell. The two kinds of container keep their own rules, and depth makes no difference to which one applies.

I want the rules to live in one place, so I am introducing a small set of `mend()` overloads. One takes a double, one an optional text and one a `SaveValue`, and a template walks any vector and calls `mend()` on its elements. The template calls itself for a vector of vectors, while the `SaveValue` overload walks an array through the same template, so arbitrary nesting needs no depth counter. The `SaveValue` overload has to be declared before the template, since the name used in the template body must already be known when the element type is `SaveValue`.

An alternative is to add NaN checks to the default branch of `cellText()` and to the code for inner vectors separately. That would repeat the same conditions in more places, and it would still need recursion for an array inside an array inside a cell. Changing the comparison so that NaN equals NaN is another possibility, but it would hide the repeated writing while leaving memory and the stored text in disagreement with the documented mending. It would also alter the change test for plain values, which is documented to treat NaN as unequal.

With the overloads in place, `cellText()` calls `mend(cell)` first and then only formats. The undefined case disappears from its switch, because no cell is undefined after mending, and the number and text cases lose their checks. Null still gives "null", booleans still give "true" or "false", and an ordinary number still goes through `numberToText()`. The two `elementText()` overloads call `mend()` instead of carrying their own conditions, so a double is still returned as "0" for NaN, and an empty optional is still written as "null".

In `anyVectorCells()` I mend up front only when `isVectorOfVectors()` is true. The single-vector kinds are written through `vectorCells()`, which mends element by element, so walking them beforehand would be a wasted second pass. For vectors of integers or booleans `mend()` falls to its default branch and does nothing, which is right because those types cannot hold NaN or a text.

The type code needs some thought, because `encodeValue()` chooses it before any mending happens. Mending replaces plain slots with the empty text and vector elements with 0 or the empty text, and it neither creates nor removes a container at any level. An array that is "AA" beforehand is therefore still "AA" afterwards. The comment there speaks only of plain cells, so I am widening it to cover vector elements and depth as well.

The stored layout stays the same: the separators and codes are untouched, and rows already in the table are not rewritten by this change in itself. What does differ is the text of a deeper cell that contains NaN or the word "undefined", and a caller that passes such a value will find it altered after `encodeValue()`. That already happens for shallow slots and is what the function promises. A null inside a deeper container is not a mended case, so it remains null in memory.

A test should encode the two example values and check both the text and the live value afterwards. It should also include "undefined" inside a nested `VecText` and in a deeper array, along with an undefined slot at that depth. The most useful assertion is that a copy of the live value taken after encoding compares as unchanged through `isChanged()`, since that is where the leftover NaN does its damage. A nested container without any of these contents should give the same text as before and leave the live value equal to its earlier copy.

@@ -4,7 +4,7 @@
  * line or cell writer; decodeValue() uses the code to choose the reader that undoes it. Writers
  * end each element with a separator and readers drop whatever follows the last one, so both sides
  * must change together. isChanged() compares two values in a way that tolerates plain numbers
- * coming back as text.
+ * coming back as text. Writing a container also mends the live value, at every depth: see mend().
  */
 #include "save/SaveCodec.h"
 
@@ -15,32 +15,66 @@
 
 using Kind = SaveValue::Kind;
 
+// ---- mending ----
+
+// Some contents of a container are not stored as they are. The mend() overloads swap them for
+// their replacement in the live value itself, so memory then agrees with the stored text. A NaN
+// left behind would also make the value look changed for ever, since NaN equals nothing.
+
+// An element of a vector of reals: NaN becomes 0.
+void mend(double& e) {
+  if (std::isnan(e)) e = 0;
+}
+
+// An element of a vector of texts: "undefined" becomes the empty text, an empty optional stays.
+void mend(std::optional<std::string>& e) {
+  if (e && *e == "undefined") e = std::string();
+}
+
+// Declared ahead of the template below, which calls it for the elements of a SaveArray.
+void mend(SaveValue& v);
+
+template <class T>
+void mend(std::vector<T>& v) {
+  for (auto& e : v) mend(e);
+}
+
+// A slot of an array: never-set, NaN and "undefined" become the empty text. A container is mended
+// inside, however deep it goes.
+void mend(SaveValue& v) {
+  switch (v.kind()) {
+    case Kind::Undefined:
+      v = "";
+      break;
+    case Kind::Number:
+      if (std::isnan(*v.as<double>())) v = "";
+      break;
+    case Kind::Text:
+      if (*v.as<std::string>() == "undefined") v = "";
+      break;
+    case Kind::Array: mend(*v.as<SaveArray>()); break;
+    case Kind::VecNumber: mend(*v.as<VecNumber>()); break;
+    case Kind::VecText: mend(*v.as<VecText>()); break;
+    case Kind::VecVecNumber: mend(*v.as<VecVecNumber>()); break;
+    case Kind::VecVecText: mend(*v.as<VecVecText>()); break;
+    default: break;  // null, booleans and the integer and boolean vectors need no mending
+  }
+}
+
 // ---- writing ----
 
-// An element of "A" or a cell of "AA": the never-set, NaN and "undefined" slots are written, and
-// left in the live array, as the empty text.
+// An element of "A" or a cell of "AA", mended first. Takes the cell by reference because the
+// mending goes into the live array as well as into the returned text.
 std::string cellText(SaveValue& cell) {
-  // Takes the cell by reference because the replacement goes into the live array as well as into
-  // the returned text, so memory then matches what a reload would give.
+  mend(cell);  // leaves no undefined cell for the switch
   switch (cell.kind()) {
-    case Kind::Undefined:
-      cell = "";
-      return "";
     case Kind::Null:
       return "null";
     case Kind::Boolean:
       return *cell.as<bool>() ? "true" : "false";
     case Kind::Number:
-      if (std::isnan(*cell.as<double>())) {
-        cell = "";
-        return "";
-      }
       return numberToText(*cell.as<double>());
     case Kind::Text:
-      if (*cell.as<std::string>() == "undefined") {
-        cell = "";
-        return "";
-      }
       return *cell.as<std::string>();
     default:  // an array or vector one level deeper than the cells
       return cell.toText();
@@ -50,8 +84,7 @@
 std::string elementText(int32_t& e) { return std::to_string(e); }
 std::string elementText(uint32_t& e) { return std::to_string(e); }
 std::string elementText(double& e) {
-  // The live element is changed too, so the vector in memory equals the stored "0" afterwards.
-  if (std::isnan(e)) e = 0;
+  mend(e);
   return numberToText(e);
 }
 std::string elementText(std::vector<bool>::reference e) { return e ? "true" : "false"; }
@@ -59,7 +92,7 @@
   // An empty optional is stored as the word "null", which readElement() turns back into an empty
   // optional.
   if (!e) return "null";
-  if (*e == "undefined") e = std::string();
+  mend(e);
   return *e;
 }
 
@@ -98,6 +131,7 @@
 }
 
 // A vector of vectors as a row: each inner vector is one cell, its elements joined by commas.
+// Mends nothing itself; the caller has done so.
 template <class VecVec>
 std::string innerVectorCells(const VecVec& vv) {
   std::string out;
@@ -110,6 +144,9 @@
 
 // Cells of a vector found as an element of an "AA" array.
 std::string anyVectorCells(SaveValue& v) {
+  // vectorCells() mends each element as it writes it, but innerVectorCells() joins whole vectors,
+  // so a vector of vectors is mended beforehand.
+  if (v.isVectorOfVectors()) mend(v);
   switch (v.kind()) {
     case Kind::VecInt: return vectorCells(*v.as<VecInt>());
     case Kind::VecUint: return vectorCells(*v.as<VecUint>());
@@ -345,7 +382,8 @@
 EncodedValue encodeValue(SaveValue& live) {
   EncodedValue out;
   // The code is chosen before the writers mend the live value. Mending swaps plain cells for the
-  // empty text and adds or removes no container, so the code still fits afterwards.
+  // empty text and vector elements for 0 or the empty text. It adds or removes no container at any
+  // depth, so the code still fits afterwards.
   out.type = typeCodeOf(live);
   switch (live.kind()) {
     case Kind::Array: {
